ListDirectory and ReadLink in PosixFileSystem do not fully keep the promises of the FileSystem interface. When memory runs out, both let an exception escape, and ListDirectory also leaves its directory open. ListDirectory can report a complete listing as a failure because of a leftover errno. ReadLink can hand back a target that was cut short as if it were whole. A signal can also make either of them fail with EINTR. Both should return the whole answer or an empty result with errno giving the cause (ENOMEM when memory runs out), without throwing, leaking or passing on EINTR.

FileSystem says that its calls set errno on failure and never throw. The two methods that return optionals are the ones that build their answer on the heap, so they are where that promise is hardest to keep. ListDirectory grows a vector of strings, and ReadLink constructs a string from a buffer. Either allocation can throw std::bad_alloc, and nothing in these two bodies catches it. The callers in host_path.cc and replacement_file.cc take an optional back, so they are probably written to handle an empty result and not an exception.

In ListDirectory the exception does more harm than escaping. The DIR* is a raw pointer, and closedir runs only after the loop has finished. If emplace_back throws halfway through a directory, the function unwinds past closedir, so the stream and its descriptor stay open for the life of the process. A process that is already short of memory then loses a descriptor as well.

The second problem is the way ListDirectory separates the end of the directory from a failure. It sets errno to 0 once, before the loop, and reads it after the loop. Between those two points it also runs emplace_back for each name it keeps. A library call that succeeds is allowed to leave errno changed, and an allocator that tries one way of getting memory and falls back to another can do exactly that. The check after the loop cannot tell such a leftover value from a readdir error.

Take a directory that holds a and b, and suppose that storing b succeeds but leaves ENOMEM in errno. The next readdir returns null because the directory has ended, and it does not touch errno. Today saved becomes ENOMEM, so the method drops both names and returns nullopt. If errno is cleared immediately before each readdir, it is 0 after that last call, and the caller gets a and b.

ReadLink has a different weakness. It passes a buffer of PATH_MAX bytes, and readlink silently cuts a target that does not fit. The only sign of this is a result equal to the buffer size, and the present code does not look at it. With PATH_MAX at 4096, as on Linux, a target of 5000 bytes comes back as a string of 4096 bytes that looks like a valid answer. That is worse than an error, because replacement_file.cc asks for the target of a path and probably goes on to use it as a file name.

Links that long are surely rare, since a path passed to symlink is itself limited to PATH_MAX. A file system that makes up its own link targets need not respect that limit, however. I therefore treat a full buffer as inconclusive, double it and ask again. For the 5000-byte target, the first call returns 4096 out of 4096, the buffer grows to 8192, and the second call returns 5000, which is less than 8192. A short target such as data/current still takes one call and gives the same 12 bytes.

The boundary deserves care. A target of exactly 4096 bytes is complete after the first call, but its length alone does not prove that. The condition must be strictly less than the buffer size, so this target costs one extra call and then gives the same string as today. I prefer that to calling lstat first for the size, because some file systems report a size of 0 for links, and the link could also be replaced between the two calls.

The last gap is EINTR. The file already has RetryOnInterrupt, and its header comment says that calls which a signal may interrupt go through it. opendir, readdir and readlink are called directly here. On a local disk they are unlikely to be interrupted, but on a network or user-space file system they probably can be. All three only read, so repeating them after an interruption is safe.

RetryOnInterrupt tests result < 0, which does not compile for a pointer, and opendir and readdir report failure with null. I put that question into a small overloaded Failed function, with one version for counts and one for pointers, and keep a single loop. For an integer result the condition is the same as before, so the callers already in place see no difference. A second retry loop for pointers would be a copy that could drift from the first.

readdir fits that loop only if errno is cleared inside the repeated call. A null result at the end of the directory then comes with errno 0, so the loop does not mistake it for an interruption and returns it. A null result with EINTR is tried again, and any other error is returned at once. The while loop therefore ends with errno either 0 or the real cause, and the check that follows it can stay a simple comparison with 0.

For the stream I use a std::unique_ptr with a deleter that calls closedir and restores errno afterwards. This covers normal completion, a readdir failure and an exception with one rule, and it takes over the job of the hand-written saved variable. The order matters on failure: nullopt is returned first, and the stream is closed as the scope ends, so the deleter must not let closedir replace the error that the caller is about to read.

For the exception I wrap both bodies in one helper that catches std::bad_alloc, sets errno to ENOMEM and returns an empty optional. By the time the handler runs, the locals have been destroyed, so the directory is already closed and cannot disturb the ENOMEM. I catch only bad_alloc, because that is the failure these bodies can reasonably meet and it has an exact errno value. Catching everything would give a wrong cause to a programming error. Marking the methods noexcept would be shorter, but it would end the program instead of reporting the failure.

The buffer in ReadLink moves from the stack to a std::vector<char>, since it now has to grow. That costs one allocation per call, which is small next to a system call. I still build the returned string from the reported length, so it contains exactly the target and does not keep the larger buffer alive. An empty path given to ListDirectory still means the current directory, and the dot entries are still left out. The header comment should also say that the optional methods return a whole answer or an errno.

Tests on a real directory should pin down that a listing contains each name without the dot entries, that a missing directory gives an empty result with ENOENT, and that an ordinary link returns its exact target. The rarer cases need replacements for the host calls or for operator new: an allocation failure during a listing should give ENOMEM and leave no descriptor open, an allocation that succeeds but sets errno should not spoil the listing, and one EINTR from readdir or readlink should not reach the caller. A simulated 5000-byte target and one of exactly 4096 bytes would cover the buffer boundary.

@@ -2,8 +2,9 @@
  * Passes each operation to the matching host call and hands its result back, leaving errno for the
  * caller to read. Calls that a signal may interrupt go through one retry loop, so callers of those
  * don't see EINTR. Short reads and writes are returned as they are, so finishing them is the
- * caller's work. The two methods that return optionals turn a failure into an empty result with
- * errno still set.
+ * caller's work. The two methods that return optionals give either the whole answer or an empty
+ * result with errno set. Running out of memory is such a failure too, reported as ENOMEM, because
+ * FileSystem promises never to throw.
  */
 #include "services/file_system.h"
 
@@ -16,17 +17,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quiv {
 
 namespace {
+
+// Host calls report failure by a negative number or, where they return a pointer, by null.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
 
 template <typename Call>
 auto RetryOnInterrupt(Call call) {
   // A partial count ends the loop: a write of 100 bytes that stops after 40 returns 40.
   for (;;) {
     auto result = call();
-    if (!(result < 0 && errno == EINTR)) return result;
+    if (!(Failed(result) && errno == EINTR)) return result;
+  }
+}
+
+// Closes a directory on every way out of a scope. closedir may overwrite errno, so the value that
+// the caller is to read is put back afterwards.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const {
+    int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+  }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// For calls that build an optional result on the heap: running out of memory becomes an empty
+// result with ENOMEM instead of an exception.
+template <typename Call>
+auto EmptyOnNoMemory(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return std::nullopt;
   }
 }
 
@@ -102,32 +133,41 @@
 }
 
 std::optional<std::vector<std::string>> PosixFileSystem::ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; only a changed errno tells them apart.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
+  return EmptyOnNoMemory([&]() -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> names;
+    DirectoryStream dir(
+        RetryOnInterrupt([&] { return ::opendir(path.empty() ? "." : path.c_str()); }));
+    if (dir == nullptr) return std::nullopt;
+    // readdir returns null both at the end and on failure; only a changed errno tells them apart.
+    // Storing a name may change errno too, so it is cleared before each call.
+    auto next = [&] {
+      errno = 0;
+      return ::readdir(dir.get());
+    };
+    while (dirent* entry = RetryOnInterrupt(next)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        names.emplace_back(entry->d_name);
+      }
     }
-  }
-  // Saved first because closedir may overwrite errno.
-  int saved = errno;
-  ::closedir(dir);
-  if (saved != 0) {
-    errno = saved;
-    return std::nullopt;
-  }
-  return names;
+    if (errno != 0) return std::nullopt;
+    return names;
+  });
 }
 
 std::optional<std::string> PosixFileSystem::ReadLink(const std::string& path) {
-  char buffer[PATH_MAX];
-  ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-  if (length < 0) return std::nullopt;
-  // readlink adds no terminating NUL, so the length must come from its result.
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return EmptyOnNoMemory([&]() -> std::optional<std::string> {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+      ssize_t length = RetryOnInterrupt(
+          [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+      if (length < 0) return std::nullopt;
+      // readlink cuts a long target silently, so only a buffer with room to spare proves that the
+      // target is whole. It adds no terminating NUL, so the length must come from its result.
+      std::size_t used = static_cast<std::size_t>(length);
+      if (used < buffer.size()) return std::string(buffer.data(), used);
+      buffer.resize(buffer.size() * 2);
+    }
+  });
 }
 
 }  // namespace quiv
